The SMS send dialog shows a character count for the text, but nothing about the list of receiving numbers. A number that stands on two lines is easy to miss, and its owner then gets a paid message twice. Nor can the user see beforehand that a long list will go out in several posts. Please show how many numbers the box holds, how many of them are repeats, and the number of posts when it is more than one. Also offer a button that takes the repeats out. Sending itself should not change.

The dialog gives the user feedback on only one of its two boxes. The constructor connects the textChanged signal of mSendContent to mSendContentChange, which keeps the character count current. mSendNos has no such connection, so a pasted list of several hundred numbers gets no acknowledgement at all.

This matters because the messages are a paid service. SmsNumbersOfMemo trims each line, leaves out the empty ones and keeps the rest in line order, with no step that drops a repeat. A number that stands on two lines is therefore counted as two numbers, and it is probably posted as two. The user could only find this by reading the whole list.

The second gap is the size of the send. One post carries at most kSmsNumbersPerPost numbers, which is 500, and a longer list goes out in batches. Today the user learns that only after pressing the send button. A count next to the box says it while the list can still be shortened.

I want a line under the numbers box that always gives the count, and that adds the repeats and the posts only when they say something. A short clean list then shows just its count. The repeats part appears from one repeat upwards, and the posts part from two posts upwards.

The count has to read the box exactly as the send does, so it starts from SmsNumbersOfMemo rather than from the raw number of lines. Otherwise blank lines would be counted and the line would disagree with what is sent. Two lines are the same number when their trimmed texts are equal. I do not try to recognise differently written forms of one number, because a wrong guess would drop a receiver.

Take the box text "101", "102", "101" on three lines. Under the present lines the dialog shows nothing about them. Under the new lines the label reads "号码数: 3，重复: 1" and the button is enabled. A click leaves "101" and "102" in the box, the label becomes "号码数: 2", and the button is disabled again.

The posts are rounded up with integer arithmetic. For 500 different numbers, (500 + 499) / 500 is 1, so the label reads "号码数: 500". For 501 different numbers, 1000 / 500 is 2, and the label reads "号码数: 501，分 2 批发送". An empty box gives 499 / 500, which is 0 posts, and the label reads "号码数: 0". The posts are worked out before the repeats are removed from the local list, because a send takes the box as it stands.

I could drop the repeats silently inside the send instead, but then the numbers sent and the numbers in the box would disagree, and a user who repeats a line on purpose could no longer do so. A question before each send would add a message box to a flow that has none at that point. A button leaves the decision with the user and the send path as it is.

The click should be easy to take back, since it rewrites a list that somebody may have typed by hand. Calling setPlainText would discard the undo history of the box. Selecting the whole document with a QTextCursor and inserting the shortened text keeps it, so a single undo restores the earlier list. The rewritten list has one trimmed number per line, so blank lines disappear too. The first occurrence of each number stays where it is in the order.

The class declaration has no member for the new label or the new button, and this work should stay within the implementation. Both are children of the dialog with fixed object names, so a helper in the unnamed namespace can look them up with findChild. This is slightly less direct than a member pointer, but it works from every handler, and a test can reach the widgets in the same way.

The busy state needs care. While a send runs, its buttons are disabled and busy_ is true, and the new button has to follow. It cannot simply join the two loops over the buttons, because the closing one enables everything it names, even when there is no repeat to take out. So the helper gets busy_ and enables the button only when the dialog is not busy and a repeat exists. It runs after the disabling loop and again in the scope guard, after busy_ is cleared.

The balance query has a similar trap. It calls processEvents before it clears busy_, so a key press queued for the numbers box can raise textChanged while busy_ is still true. The helper would then disable the button, and nothing would enable it again until the next change of the text. Refreshing once after busy_ becomes false closes that hole.

Most other changes to the box need no call of their own. A list that comes from the contact picker or from a stored message is probably set with setPlainText, which raises textChanged like typing does. Only the state before the first change needs an explicit refresh, so the constructor makes one after connecting. The focus also needs a word: the click disables its own button, so I put the focus back into the numbers box rather than let it move to whatever control comes next.

A test should type the three-line example and check the label, the enabled state, and the box after the click, then undo and expect the three lines back. It should compare 500 and 501 different numbers to pin the boundary of the posts. It should also check that the button is disabled while a send runs and comes back afterwards only when the box still holds a repeat. A final case should send a list with a repeat without touching the button, and check that the posted numbers are still those in the box.

@@ -1,8 +1,9 @@
 /*
  * Sends bulk SMS and queries the account balance. TfrmSMSSend fills its number and text boxes from
  * several sources: a stored message when l_ItemID is not "0", the contact picker TfrmSMSLinker, or
- * the template picker TfrmSMSMuban. It counts characters with the stored signature and posts the
- * text through SendSmsBatches. Before each post or balance query, the stored SMS settings are read
+ * the template picker TfrmSMSMuban. It counts characters with the stored signature, counts the
+ * numbers with their repeats and posts, takes the repeats out on request, and posts the text
+ * through SendSmsBatches. Before each post or balance query, the stored SMS settings are read
  * again and the account is checked and prepared; any problem is shown and stops the action. While
  * busy_ is set, the buttons are disabled and second clicks, close and cancel are ignored.
  */
@@ -29,6 +30,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace vorda {
@@ -42,6 +44,65 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The object names of the count under the numbers box and of the button that takes the repeats
+// out; refreshNumberCount finds both widgets by them.
+constexpr const char *kNumberCountName = "lnumbercount";
+constexpr const char *kRepeatsButtonName = "btnRepeats";
+
+// What the numbers box holds, read as the send reads it.
+struct NumberCount {
+    int numbers = 0;  // the numbers, repeats included
+    int repeated = 0; // those of them that already stand on an earlier line
+    int posts = 0;    // the posts that a send of all the numbers takes
+};
+
+NumberCount countNumbers(const QString &memo)
+{
+    QStringList numbers = SmsNumbersOfMemo(memo);
+    NumberCount c;
+    c.numbers = static_cast<int>(numbers.size());
+    // Rounded up, and taken before the repeats go: the send posts the box as it stands.
+    c.posts = (c.numbers + kSmsNumbersPerPost - 1) / kSmsNumbersPerPost;
+    c.repeated = static_cast<int>(numbers.removeDuplicates());
+    return c;
+}
+
+// "号码数: 501，重复: 1，分 2 批发送": the repeats are named only when there are some, the posts
+// only when there is more than one.
+QString numberCountText(const NumberCount &c)
+{
+    QString text = QStringLiteral("号码数: %1").arg(c.numbers);
+    if (c.repeated > 0)
+        text += QStringLiteral("，重复: %1").arg(c.repeated);
+    if (c.posts > 1)
+        text += QStringLiteral("，分 %1 批发送").arg(c.posts);
+    return text;
+}
+
+// Brings the count and the repeats button up to date with the numbers box. The button is enabled
+// only when there is a repeat to take out and neither a send nor a query is running.
+void refreshNumberCount(const TfrmSMSSend *form, bool busy)
+{
+    const NumberCount c = countNumbers(form->mSendNos->toPlainText());
+    if (auto *label = form->findChild<QLabel *>(QString::fromLatin1(kNumberCountName)))
+        label->setText(numberCountText(c));
+    if (auto *b = form->findChild<QPushButton *>(QString::fromLatin1(kRepeatsButtonName)))
+        b->setEnabled(!busy && c.repeated > 0);
+}
+
+// Leaves each number once, where it stands first, one per line; a box without repeats stays as
+// it is. The text is replaced through a cursor, not with setPlainText, so that one undo brings
+// the earlier list back.
+void dropRepeatedNumbers(QPlainTextEdit *box)
+{
+    QStringList numbers = SmsNumbersOfMemo(box->toPlainText());
+    if (numbers.removeDuplicates() == 0)
+        return;
+    QTextCursor all(box->document());
+    all.select(QTextCursor::Document);
+    all.insertText(numbers.join(QLatin1Char('\n')));
 }
 
 // An outcome without error is shown as information; an error shows its detail only when it has
@@ -114,6 +175,10 @@
     mSendNos = new QPlainTextEdit(this);
     mSendNos->setObjectName(QStringLiteral("mSendNos"));
     btnTXL = button(this, "btnTXL", QStringLiteral(" 通讯录"));
+    auto *repeatsButton = button(this, kRepeatsButtonName, QStringLiteral("去除重复"));
+    repeatsButton->setToolTip(QStringLiteral("相同的号码只保留第一个"));
+    auto *numberCount = new QLabel(this);
+    numberCount->setObjectName(QString::fromLatin1(kNumberCountName));
     Label2 = new QLabel(
         QStringLiteral("短信发送内容 (提示：请不要超过66个字。如果超过，则会拆分为多条发送)"),
         this);
@@ -134,9 +199,11 @@
     numbersRow->addWidget(mSendNos, 1);
     auto *numbersButtons = new QVBoxLayout;
     numbersButtons->addWidget(btnTXL);
+    numbersButtons->addWidget(repeatsButton);
     numbersButtons->addStretch(1);
     numbersRow->addLayout(numbersButtons);
     layout->addLayout(numbersRow, 3);
+    layout->addWidget(numberCount);
     layout->addWidget(Label2);
     auto *textRow = new QHBoxLayout;
     textRow->addWidget(mSendContent, 1);
@@ -154,6 +221,15 @@
     layout->addLayout(bottom);
     setFixedSize(560, 470);
 
+    connect(mSendNos, &QPlainTextEdit::textChanged, this,
+            [this] { refreshNumberCount(this, busy_); });
+    connect(repeatsButton, &QPushButton::clicked, this, [this] {
+        dropRepeatedNumbers(mSendNos);
+        // With no repeat left the button has just been disabled, so the focus goes to the box.
+        mSendNos->setFocus();
+    });
+    // The state of the empty box, before any change of its text.
+    refreshNumberCount(this, busy_);
     connect(mSendContent, &QPlainTextEdit::textChanged, this, &TfrmSMSSend::mSendContentChange);
     connect(btnTXL, &QPushButton::clicked, this, &TfrmSMSSend::btnTXLClick);
     connect(btnDXMB, &QPushButton::clicked, this, &TfrmSMSSend::btnDXMBClick);
@@ -253,6 +329,8 @@
     busy_ = true;
     for (QPushButton *b : {btnSendGWA, btnBalanceGWA, btnNO, btnTXL, btnDXMB})
         b->setEnabled(false);
+    // Disables the repeats button too, as busy_ is set.
+    refreshNumberCount(this, busy_);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Created right after the cursor is set, so every way out of the function from here on enables
     // the buttons and clears busy_.
@@ -260,6 +338,8 @@
         for (QPushButton *b : {btnSendGWA, btnBalanceGWA, btnNO, btnTXL, btnDXMB})
             b->setEnabled(true);
         busy_ = false;
+        // The repeats button comes back only when the box still holds a repeat.
+        refreshNumberCount(this, busy_);
     });
 
     SmsSendReport report;
@@ -326,6 +406,8 @@
     QCoreApplication::processEvents();
     btnBalanceGWA->setEnabled(true);
     busy_ = false;
+    // Typing queued during the query may have disabled the repeats button while busy_ was set.
+    refreshNumberCount(this, busy_);
 }
 
 void TfrmSMSSend::showEvent(QShowEvent *event)
